The FindProgram tests leave much of the PATH search unchecked. An empty PATH entry is tried only at the front, and no case shows which folder wins when two hold the same name. Please cover an empty entry in the middle and at the end, a relative name containing a slash, the order of the folders, a folder that does not exist, and a matching file without execute permission. The wrong choice here would start the wrong program or none. Existing checks stay, PATH is restored afterwards, and the program itself does not change.

The present FindProgram test writes cwd-only-tool into the temporary folder, makes it executable, enters that folder and sets PATH to ":/usr/bin:/bin". It expects an empty result, because an empty entry would otherwise mean the current directory. It then puts the folder itself on PATH and expects the full path back. Both checks are sound, but each of them has only one file that could possibly match.

That leaves three parts of the search open. An empty entry can also stand between two colons or after the last one, and a loop that splits on colons often treats the front, the middle and the end differently. With a single candidate, nothing shows that the first match wins. And since the only file carries mode 0755, nothing shows what happens to a match that cannot be executed. The header describes the result as the executable file that the name would start as, and as the first match on PATH, so each of these has a defined answer.

For the empty entries I keep the existing setting and run the same expectation over three values: ":/usr/bin:/bin", "/usr/bin::/bin" and "/usr/bin:/bin:". The current directory still holds cwd-only-tool at that point, so a search that took any of those empty entries as the current directory would return something and fail. Today only the first value is tried, and a mistake confined to the trailing colon would pass. The loop streams the PATH value into the failure message, because three identical expectations would otherwise be hard to tell apart.

The same spot suits a relative name with a slash. While the working directory is the temporary folder and PATH does not contain it, "./cwd-only-tool" should come back as "./cwd-only-tool", whereas the bare "cwd-only-tool" gives an empty string. The header says that a name holding a slash stands for itself, and this pair shows the difference directly. It also makes clear that the current directory is excluded from the search for bare names and not from names that point into it explicitly.

The order needs two folders, so I put it in a test of its own instead of stretching the existing one. Two fresh folders each hold an executable in-both. With the first folder ahead on PATH the answer must be the copy in the first, and with the two swapped it must be the copy in the second. Checking both orders matters, because a search that sorted the folders somehow could pass one of them by luck.

The execute permission uses the same folders. The file plain-in-first has mode 0644 in the first folder and 0755 in the second, so the search must pass over the first and answer with the second. The file plain-only exists only with mode 0644, so the answer must be empty. I leave out a non-executable file named by its full path, because the header's wording is less definite there and I would rather not fix a behaviour it does not clearly promise. A PATH that begins with a folder that does not exist completes the set: the search must go on to the next entry.

Five more scripts have to be written with chosen permissions, so a small helper that writes a file and sets its mode avoids repeating the pair of calls. The existing test can use it too. There the result of chmod is currently ignored; the helper expects it to succeed, so a failed chmod is reported where it happens and not only as a puzzling search result later.

The new test changes PATH for the whole process, so it saves the value first and puts it back at the end. It uses only non-fatal expectations in between, which means a failed check cannot skip the restoring. It also removes its two folders. The comment at the top of the file says that the second test changes the working directory and PATH, which would no longer tell the whole story, so it has to speak of the FindProgram tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks two process helpers: SplitCommandLine, which breaks a command line into arguments by
- * Windows quoting rules, and FindProgram, which resolves a program name to a path. The second test
- * changes the working directory and PATH for a while and restores both at the end.
+ * Windows quoting rules, and FindProgram, which resolves a program name to a path. The FindProgram
+ * tests change PATH for a while, one of them the working directory too, and restore what they
+ * changed at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 #include "tests/support/test_support.h"
 
 namespace host = corvane::host;
+
+namespace {
+
+// Writes a small script at `path` and gives it the permission bits `mode`.
+void WriteScript(const std::string& path, mode_t mode) {
+    glintmaze_test::WriteFile(path, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+}  // namespace
 
 TEST(CommandLineSplitting, FollowsTheWindowsRules) {
     struct Case {
@@ -65,16 +76,45 @@
 
     // An empty PATH entry would mean the current directory: it is skipped.
     const std::string dir = glintmaze_test::TempDir();
-    glintmaze_test::WriteFile(dir + "cwd-only-tool", "#!/bin/sh\n");
-    ::chmod((dir + "cwd-only-tool").c_str(), 0755);
+    WriteScript(dir + "cwd-only-tool", 0755);
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     const std::string path = std::getenv("PATH");
     ASSERT_EQ(::chdir(dir.c_str()), 0);
-    ::setenv("PATH", ":/usr/bin:/bin", 1);
-    EXPECT_EQ(host::FindProgram("cwd-only-tool"), "");
+    for (const char* search : {":/usr/bin:/bin", "/usr/bin::/bin", "/usr/bin:/bin:"}) {
+        ::setenv("PATH", search, 1);
+        EXPECT_EQ(host::FindProgram("cwd-only-tool"), "") << search;
+    }
+    // A name with a "/" is not searched for: it may point into the current directory.
+    EXPECT_EQ(host::FindProgram("./cwd-only-tool"), "./cwd-only-tool");
     ::setenv("PATH", (dir + ":/usr/bin").c_str(), 1);
     EXPECT_EQ(host::FindProgram("cwd-only-tool"), dir + "cwd-only-tool");
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(::chdir(cwd), 0);
 }
+
+TEST(FindProgram, TakesTheFirstExecutableFileOnThePath) {
+    const std::string first = glintmaze_test::MakeFreshTempDir();
+    const std::string second = glintmaze_test::MakeFreshTempDir();
+    WriteScript(first + "in-both", 0755);
+    WriteScript(second + "in-both", 0755);
+    WriteScript(first + "plain-in-first", 0644);
+    WriteScript(second + "plain-in-first", 0755);
+    WriteScript(second + "plain-only", 0644);
+    const std::string path = std::getenv("PATH");
+
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(host::FindProgram("in-both"), first + "in-both");
+    // A file without execute permission is no match: the search goes on after it.
+    EXPECT_EQ(host::FindProgram("plain-in-first"), second + "plain-in-first");
+    EXPECT_EQ(host::FindProgram("plain-only"), "");
+    ::setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(host::FindProgram("in-both"), second + "in-both");
+    // A folder that does not exist does not end the search.
+    ::setenv("PATH", ("/no/such/folder:" + second).c_str(), 1);
+    EXPECT_EQ(host::FindProgram("in-both"), second + "in-both");
+
+    ::setenv("PATH", path.c_str(), 1);
+    glintmaze_test::RemoveTree(first);
+    glintmaze_test::RemoveTree(second);
+}
